Text that is not clean UTF-8 measures and draws wrongly. A lead byte followed by ordinary letters swallows those letters and turns into an unrelated character, and a NUL, or a sequence that decodes to zero, silently drops the rest of the line. Overlong forms, surrogates and values past U+10FFFF also pass as characters.

Each byte that does not belong to a valid sequence, and each NUL, should instead appear as U+FFFD, with the text after it kept intact. Measured and drawn widths must keep agreeing, and valid text without NULs must come out exactly as it does today.

The trouble starts in Next, which turns bytes into code points. It reads the lead byte, derives from its top bits how many further bytes to expect, and checks only that the text is long enough to hold them. It never checks that those further bytes are continuation bytes. It masks each one with 0x3F and shifts it in, whatever it was.

Latin-1 text shows the effect well, because it is the most likely kind of bad input. Take "Caf", the byte E9, then " bar". At E9 the present code sets extra to 2, since E9 shifted right by four is 0xE, and the text is long enough. It then consumes the space and the b as payload, giving 0x9000 | 0x800 | 0x22, which is 0x9822. The line measures and draws as "Caf", one unrelated character, then "ar". Two good characters are gone and nothing in the result points at the bad byte.

The second fault is the end marker. Next returns 0 at the end of the text, and both loops stop when cp is 0. A string_view may hold a NUL, though, and a NUL decodes to 0 as well. The pair C0 80 also decodes to 0, because its payload bits are all zero. In either case, Measure and Draw stop in the middle of the line and report the width of the first part as if it were the whole.

I fix these together because they share a cause: the walk trusts the bytes to be well formed and then uses a decoded value to carry the end of the text. A stricter decoder makes the values trustworthy, and a separate end signal means that no value has to be reserved. So Next returns std::optional<uint32_t>, with an empty optional only when i has reached the end.

The decoding splits into two small steps. SequenceLength looks at the lead byte alone and gives 1 to 4, or 0 for a byte that cannot lead. It refuses 80 to BF, which are continuation bytes, then C0 and C1, which can only produce overlong forms, and F5 upwards, which would lie past U+10FFFF. Decode then checks that enough bytes remain and that each one after the lead has the form 10xxxxxx. Finally it checks the value itself.

That last check is needed because some bad sequences have a legal lead and legal continuation bytes. E0 80 80 is an overlong zero, ED A0 80 is the surrogate 0xD800, and F4 90 80 80 is 0x110000. The present code accepts the first as the end of the text and passes the other two on to the font as if they were characters. A minimum value for each length, a surrogate test and an upper limit catch all three.

For recovery I keep the rule the file already has for a bad byte: step over that single byte and resume at the next. The alternative is to skip the whole damaged sequence and show one U+FFFD for it, but that would change how a sequence cut off at the end of the text is treated today. With the existing rule, E2 82 at the end still gives two U+FFFD, one for each byte. It also guarantees that a good letter after a stray lead byte is never lost.

There is one trap in writing this. Text may legitimately contain U+FFFD, encoded as EF BF BD. If Decode signalled failure by returning U+FFFD, Next would advance one byte through a valid three-byte sequence and then report its remaining two bytes as errors. So Decode returns an empty optional on failure, and Next chooses the replacement only after it has decided how far to advance.

A NUL is valid UTF-8, so Decode accepts it as an ordinary single byte. It has no shape of its own, however, and asking the font for code point 0 gives whatever that face happens to do with it. Next therefore maps it to U+FFFD too. The reader then sees that something odd is in the text, and the characters after it survive. This is a deliberate change for anyone who relies on a NUL ending the line, and the task asks for it.

The end signal also reaches Advance, which tests next against 0 to decide whether there is a pair to kern. It takes the optional instead, and the test reads the same. What remains is the loop with its one code point of lookahead, which Measure and Draw each spell out. Both copies would need the same conversion to optionals, and the agreement between measured and drawn width depends on their staying identical. I move the loop into Impl as Walk, which hands each code point and its kerned advance to a callable.

I considered having Walk collect a vector of positioned glyphs, or pass the running offset along with each code point. The offset is tempting, but Draw currently adds each advance to pen, which starts at x. Adding x to a separately summed offset can round differently in float, and since the fraction of pen goes into the rasteriser, pixels could move. Walk therefore reports only the advance, and Draw keeps adding it to pen in the same order as today. Measure likewise keeps summing from 0.

With the new code, the Latin-1 example goes differently. SequenceLength gives 3 for E9, Decode finds that the space is not a continuation byte and refuses, and Next advances by one and returns U+FFFD. The walk then yields the space, b, a and r. For "Cafe", a NUL and "bar", the walk yields eight code points with U+FFFD in fifth place, where the present loops stop after the e. C0 80 becomes two U+FFFD, and the text behind it is still walked.

Well-formed text without NULs is unaffected. C3 A9 still gives 0xE9: the lead mask is now 0x7F shifted right by the sequence length, which is 0x1F for two bytes, the same mask as before. The splash art fits "Cafe" and a tagline with FitSize and then draws them centred at that size, so any drift in the advances would alter generated images. The advance formula, the kerning and the summing order all stay, which rules that out for valid text without NULs.

Tests should pin this down through Measure, which is public and needs no image. The Latin-1 example should measure the same as the string with a real U+FFFD in place of E9, and the same holds for the NUL example. C0 80 should match two U+FFFD, and each of ED A0 80 and E0 80 80 should match three. One more case should check that a valid EF BF BD counts once. For drawing, the value that Draw returns should agree with Measure to within float rounding on these same strings, since pen starts at x and not at 0. A face may lack a U+FFFD glyph, but comparing against the properly encoded character keeps the tests independent of that.

@@ -1,8 +1,9 @@
 /*
  * Finding a face reads the whole font file into memory and hands it to stb_truetype; text is then
- * walked one UTF-8 code point at a time. Measuring and drawing run the same loop, looking one code
- * point ahead for kerning and summing the same advances, so a measured width is the distance the
- * drawing pen moves. Drawing turns a glyph into a coverage bitmap and blends it into the canvas
+ * walked one UTF-8 code point at a time, with U+FFFD standing in for whatever does not decode.
+ * Measuring and drawing share that walk, which looks one code point ahead for kerning, and sum the
+ * advances it reports, so a measured width is the distance the drawing pen moves.
+ * Drawing turns a glyph into a coverage bitmap and blends it into the canvas
  * pixel by pixel.
  */
 #include "tools/ui_sprites/SpriteFont.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,50 @@
 
 namespace {
 
-// One code point of UTF-8 at `i`, advancing it; 0 at the end, U+FFFD for a bad byte.
-uint32_t Next(std::string_view s, size_t& i) {
-    if (i >= s.size()) return 0;
-    const uint32_t c = uint8_t(s[i]);
-    const int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    // A sequence cut off by the end of the text counts as a bad byte. Stepping over just that one
-    // byte lets decoding resume at the next. The added 1 keeps an ASCII character in the last
-    // position valid.
-    if (extra < 0 || i + size_t(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
-        ++i;
-        return 0xFFFD;
+// Drawn in place of a bad byte or a NUL.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// How many bytes the UTF-8 sequence led by `lead` takes; 0 when no sequence starts with it. C0, C1
+// and F5 upwards never lead: they could only give a code point that has a shorter form, or one
+// past U+10FFFF.
+size_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The code point in the `length` bytes at the front of `s`; nothing when they are cut short or are
+// not valid UTF-8.
+std::optional<uint32_t> Decode(std::string_view s, size_t length) {
+    if (length == 0 || length > s.size()) return std::nullopt;
+    const uint32_t lead = uint8_t(s[0]);
+    if (length == 1) return lead;
+    // The mask keeps the lead byte's payload bits. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
+    uint32_t cp = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t c = uint8_t(s[k]);
+        if ((c & 0xC0u) != 0x80u) return std::nullopt;
+        cp = (cp << 6) | (c & 0x3Fu);
     }
-    // The mask keeps the lead byte's payload bits. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-    uint32_t cp = extra == 0 ? c : c & (0x3Fu >> extra);
-    for (int k = 1; k <= extra; ++k)
-        cp = (cp << 6) | (uint8_t(s[i + size_t(k)]) & 0x3Fu);
-    i += size_t(extra) + 1;
+    // Well-formed bytes can still hold an overlong form, a surrogate or a value past the last
+    // code point.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < smallest || surrogate || cp > 0x10FFFF) return std::nullopt;
     return cp;
+}
+
+// One code point of UTF-8 at `i`, advancing it; nothing at the end, U+FFFD for a bad byte or a NUL.
+std::optional<uint32_t> Next(std::string_view s, size_t& i) {
+    if (i >= s.size()) return std::nullopt;
+    const size_t length = SequenceLength(uint8_t(s[i]));
+    const std::optional<uint32_t> cp = Decode(s.substr(i), length);
+    // Stepping over just the one bad byte lets decoding resume at the next, so a stray lead byte
+    // does not take the letters after it along.
+    i += cp ? length : 1;
+    return (cp && *cp != 0) ? *cp : kReplacement;
 }
 
 }  // namespace
@@ -54,11 +82,23 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float Scale(float size) const { return stbtt_ScaleForPixelHeight(&info, size); }
-    float Advance(uint32_t cp, uint32_t next, float size) const {
+    float Advance(uint32_t cp, std::optional<uint32_t> next, float size) const {
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, int(cp), &advance, &bearing);
-        const int kern = next ? stbtt_GetCodepointKernAdvance(&info, int(cp), int(next)) : 0;
+        const int kern = next ? stbtt_GetCodepointKernAdvance(&info, int(cp), int(*next)) : 0;
         return float(advance + kern) * Scale(size);
+    }
+    // Calls visit(code point, advance) along the text; the advance includes the kerning towards
+    // the code point that follows.
+    template <typename Visit>
+    void Walk(std::string_view utf8, float size, Visit visit) const {
+        size_t i = 0;
+        std::optional<uint32_t> cp = Next(utf8, i);
+        while (cp) {
+            const std::optional<uint32_t> next = Next(utf8, i);
+            visit(*cp, Advance(*cp, next, size));
+            cp = next;
+        }
     }
 };
 
@@ -92,11 +132,7 @@
 
 float SpriteFont::Measure(std::string_view utf8, float size) const {
     float width = 0;
-    size_t i = 0;
-    for (uint32_t cp = Next(utf8, i), next; cp; cp = next) {
-        next = Next(utf8, i);
-        width += _impl->Advance(cp, next, size);
-    }
+    _impl->Walk(utf8, size, [&](uint32_t, float advance) { width += advance; });
     return width;
 }
 
@@ -111,10 +147,8 @@
                        Rgba color) const {
     const float scale = _impl->Scale(size);
     float pen = x;
-    size_t i = 0;
     std::vector<unsigned char> coverage;
-    for (uint32_t cp = Next(utf8, i), next; cp; cp = next) {
-        next = Next(utf8, i);
+    _impl->Walk(utf8, size, [&](uint32_t cp, float advance) {
         // The fraction of the pen goes into the rasteriser and the whole part into `left`, so
         // letter spacing is not rounded: 10.25 draws at column 10, shifted by 0.25. The baseline
         // is rounded to a whole row instead.
@@ -131,8 +165,8 @@
                 for (int px = 0; px < w; ++px)
                     canvas.Paint(left + px, top + y, color, float(coverage[size_t(y) * size_t(w) + size_t(px)]) / 255.f);
         }
-        pen += _impl->Advance(cp, next, size);
-    }
+        pen += advance;
+    });
     return pen - x;
 }
 
